Number captions cannot be built everywhere the rest of the runtime could be. The conversion of a double to text relies on the floating-point overload of std::to_chars, and a C++17 standard library that lacks that overload rejects the file at compile time.

The runtime should also build with such a library and print the same text there: 15 significant digits rounded from the exact binary value, with ties going to the even digit, whatever the C locale or the current rounding mode. Where the library announces std::to_chars support, it should still be used, and its output must stay unchanged.

The double overload of numberText gets its digits from a single call, std::to_chars with std::chars_format::scientific and a precision of 14. C++17 specifies that overload, but standard libraries shipped the integer overloads of <charconv> well before the floating-point ones. With a library that has only the integer part, the call has no matching function, so the file does not compile. One missing library function therefore blocks the runtime's number services as a whole.

The call does one narrow thing. It rounds the exact binary value at the 15th significant digit and returns text such as 1.00000000000000e-01. The lines after it take that text apart again into a sign, a string of digits and a decimal exponent, and the layout needs only those three values. The natural seam is therefore between obtaining the digits and exponent and laying them out. The sign can come straight from x < 0, because NaN and both zeros have already returned by then.

I put a small internal function, roundedDecimal, on that seam. It takes a positive finite double and returns a Decimal holding digits and an exponent. It has two bodies, and the preprocessor picks one. The layout code in numberText then works from the same two names, digits and exponent, whichever body was compiled.

The choice depends on __cpp_lib_to_chars, the standard feature-test macro, which <charconv> itself defines when the library claims complete support. I prefer it to a list of library version numbers, which would have to be maintained by hand. The macro errs on the safe side: a library may have the floating-point overload and still not announce it, for instance because its floating-point from_chars is unfinished. Such a library gets the file's own conversion, which costs some speed but yields the same text.

The obvious short fallback is snprintf with "%.14e", and I considered it seriously. The locale problem could be solved by keeping only digit characters, since a locale's separator is never a digit. The rounding mode is harder: some C libraries make printf follow the current mode, so under upward rounding 0.1 would print with a stray 1 in the 15th place. The header promises 15 digits without qualification, and a caption that depends on the floating-point environment would be a poor surprise. I would also have to trust an older C library to round correctly from the exact value.

The exact conversion is short enough to write directly. Every finite double is a whole mantissa times a power of two, and std::frexp with std::ldexp recovers both without loss. If the power is negative, multiplying the mantissa by 5 that many times gives a whole number whose decimal digits are those of the value, shifted by the same count of places. If the power is positive, multiplying by 2 does the job with no shift. Both cases reduce to multiplying a decimal string by one small factor, and the carry always fits in one digit.

I halve the mantissa while it is even before multiplying. This makes everyday values cheap: 359 becomes mantissa 359 with power 0, so no multiplication happens. It also bounds the work for tiny values. The smallest subnormal becomes mantissa 1 with power -1074, which means 1074 passes over a string that grows to 751 digits. That is slow compared with std::to_chars, but it is still only some hundreds of thousands of simple steps, and captions rarely show such numbers.

Rounding then compares strings. If there are more than 15 digits, the tail is compared with a 5 followed by zeros of the same length, and for equal lengths the lexicographic order is the numeric order. A larger tail rounds up, a smaller one rounds down, and an exact tie goes to the even digit. I expect std::to_chars to break ties the same way, so the two bodies should agree there too.

Take 0.1 as the first example. The present code receives 1.00000000000000e-01, collects fifteen digits and strips the zeros to "1" with exponent -1, which prints as 0.1. In the fallback, the mantissa is 3602879701896397 and the power is -55. The product has 55 digits, beginning with a 1 and sixteen zeros, so the exponent is 55 - 1 - 55, which is -1. The tail after the 15th digit begins with 00555 and lies below one half, so the kept digits reduce to "1" and the text is again 0.1.

The second example is 999999999999999.5, where the carry runs through the whole string. The library returns 1.00000000000000e+15 for it, and the text is 1E+15. The fallback gets the digits 9999999999999995 with exponent 14. The tail is exactly one half and the last kept digit is 9, which is odd, so the value rounds up. All fifteen nines are removed, the digits become "1", the exponent becomes 15, and the text is 1E+15 as well.

In that carry, I drop trailing nines instead of turning them into zeros. They would become trailing zeros, and numberText strips those right afterwards, so writing them would be wasted work. This means the fallback may return fewer than 15 digits, and short whole numbers such as 359 do so as well. The comment on Decimal therefore says "at most 15" and leaves the zero stripping where it is, shared by both bodies.

In the std::to_chars body, I no longer test the error code. The present branch for it returns "NaN" and carries a comment saying it is not reached, because 32 characters hold any double in this form. A Decimal has no sensible value for that case, and an unreachable branch does not justify inventing one. I state the buffer bound in a comment instead. Since the argument is now std::fabs(x), the text no longer has a leading minus to skip, so the digit loop gets simpler too.

No caller has to change. Captions such as the one for alfa in app/angle.cpp call numberText exactly as before, and the signature, the default separator and the texts for NaN, the infinities and zero stay the same. The only extra header is <algorithm>, for std::reverse and std::min. The comment at the top of the file should say where the digits come from, because there are now two possible sources.

Tests should pin the values where the two bodies could drift apart, and they only prove something about the fallback if the suite also runs with a library that lacks the macro. I would check the ties 100000000000002.5 and 100000000000003.5, which must give 100000000000002 and 100000000000004. I would add 999999999999999.5 for the carry, the largest finite double, the smallest subnormal, and a negative number. Repeating 0.1 under a directed rounding mode would guard the reason for not using snprintf.

@@ -3,7 +3,9 @@
  * throw RuntimeError, with division by zero or overflow chosen from the floating-point status
  * flags, and numbers print with at most 15 significant digits and a caller-chosen decimal
  * separator. On x86-64 the flags come from MXCSR and, under GCC-compatible compilers, the x87
- * status word too; elsewhere from <cfenv>.
+ * status word too; elsewhere from <cfenv>. The digits come from std::to_chars or, where the
+ * standard library does not announce it for floating-point numbers, from an exact conversion
+ * in this file that gives the same text.
  */
 #include "runtime/numbers.h"
 
@@ -13,6 +15,7 @@
 #if defined(__x86_64__) || defined(_M_X64)
 #include <xmmintrin.h>
 #endif
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -89,6 +92,90 @@
     return static_cast<std::int16_t>(v);
 }
 
+namespace {
+
+// A positive number rounded to 15 significant digits: at most 15 digits, possibly with trailing
+// zeros, and the decimal exponent of the first one.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+#if defined(__cpp_lib_to_chars)
+// x must be positive and finite.
+Decimal roundedDecimal(double x)
+{
+    // Scientific form with 14 decimals rounds the exact binary value once, at the 15th significant digit,
+    // and, unlike printf, never looks at the C library's locale. 32 characters hold any double in
+    // this form, so the call cannot fail.
+    char buf[32];
+    const char* const end = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 14).ptr;
+    const std::string_view text(buf, std::size_t(end - buf));
+    const std::size_t e = text.find('e');
+    Decimal result;
+    for (const char c : text.substr(0, e))
+        if (c != '.')
+            result.digits += c;
+    const std::string_view exp = text.substr(e + 1);
+    // The exponent's plus sign is skipped because from_chars does not accept it.
+    std::from_chars(exp.data() + (exp[0] == '+' ? 1 : 0), exp.data() + exp.size(), result.exponent);
+    return result;
+}
+#else
+// x must be positive and finite. Works on whole numbers only, so neither the locale nor the
+// rounding mode plays a part.
+Decimal roundedDecimal(double x)
+{
+    // x is mantissa * 2^power exactly, with an odd whole mantissa.
+    int power = 0;
+    auto mantissa = static_cast<std::uint64_t>(std::ldexp(std::frexp(x, &power), 53));
+    power -= 53;
+    for (; mantissa % 2 == 0; mantissa /= 2)
+        ++power;
+
+    // A negative power is written as mantissa * 5^-power / 10^-power, so either way the digits of
+    // a whole number are the digits of x. They are kept lowest first while multiplying.
+    const std::string start = std::to_string(mantissa);
+    std::string digits(start.rbegin(), start.rend());
+    const int factor = power < 0 ? 5 : 2;
+    for (int i = std::abs(power); i > 0; --i) {
+        int carry = 0;
+        for (char& d : digits) {
+            const int product = (d - '0') * factor + carry;
+            d = static_cast<char>('0' + product % 10);
+            carry = product / 10;
+        }
+        if (carry != 0)
+            digits += static_cast<char>('0' + carry);
+    }
+    std::reverse(digits.begin(), digits.end());
+    int exponent = static_cast<int>(digits.size()) - 1 + std::min(power, 0);
+
+    if (digits.size() > 15) {
+        const std::string rest = digits.substr(15);
+        digits.resize(15);
+        std::string half(rest.size(), '0');
+        half[0] = '5';
+        // A tie goes to the even digit, as in to_chars.
+        if (rest > half || (rest == half && (digits.back() - '0') % 2 != 0)) {
+            // Nines would turn into trailing zeros, so they are dropped; 99...9 becomes 1 with the
+            // next exponent.
+            while (!digits.empty() && digits.back() == '9')
+                digits.pop_back();
+            if (digits.empty()) {
+                digits = "1";
+                ++exponent;
+            } else {
+                ++digits.back();
+            }
+        }
+    }
+    return {digits, exponent};
+}
+#endif
+
+} // namespace
+
 std::string numberText(double x, char separator)
 {
     if (std::isnan(x))
@@ -98,28 +185,13 @@
     // -0.0 compares equal to 0.0, so it also prints as 0.
     if (x == 0.0)
         return "0";
-    // Scientific form with 14 decimals rounds the exact binary value once, at the 15th significant digit,
-    // and, unlike printf, never looks at the C library's locale.
-    char buf[32];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 14);
-    if (ec != std::errc())
-        return "NaN"; // not reached: 32 characters hold any double in this form
-    const std::string_view text(buf, std::size_t(end - buf));
-    const std::size_t e = text.find('e');
-    const bool negative = text[0] == '-';
-    std::string digits;
-    for (const char c : text.substr(negative ? 1 : 0, e - (negative ? 1 : 0)))
-        if (c != '.')
-            digits += c;
-    int exponent = 0;
-    const std::string_view exp = text.substr(e + 1);
-    // The exponent's plus sign is skipped because from_chars does not accept it.
-    std::from_chars(exp.data() + (exp[0] == '+' ? 1 : 0), exp.data() + exp.size(), exponent);
+    // The conversion takes a positive number; the sign is put in front below.
+    auto [digits, exponent] = roundedDecimal(std::fabs(x));
     // Trailing zeros go: 0.1 leaves digits "1" with exponent -1.
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
 
-    std::string out = negative ? "-" : "";
+    std::string out = x < 0 ? "-" : "";
     // Exponents of 15 and up or -5 and down print scientifically: 1e15 gives 1E+15, 1.5e-5 with
     // ',' gives 1,5E-05.
     if (exponent >= 15 || exponent <= -5) {
